The throughput and the p99 of a load test run leave `Report` as an unnamed pair of doubles, and `PlayRound` unpacks them by position into `Outcome`. Nothing but their order tells the two apart, so a swap would compile and quietly spoil the `--compare` result. `main` then tests the instance count twice to record the figures of one run. Please make the two figures travel by name from where they are computed to where they are compared, and have each run recorded in one step. Printed output, exit codes and options must stay as they are.

`Report` computes two numbers that matter beyond its own printing: the rate of answered requests and the p99 latency over all kinds of request. It returns them as `std::pair<double, double>`, and the only explanation of which is which is the comment above the function. `PlayRound` takes the pair apart with `std::tie` into `outcome.perSecond` and `outcome.p99`. The names therefore exist inside `Report` as local variables, vanish at the return, and are put back by hand on the other side.

The weakness is that both members have the same type. If the return statement listed `p99` first, or the `std::tie` call listed its targets the other way round, the compiler would accept it. The printed line for all requests would still look right, because it uses the local variables, while the values handed on would be crossed. Since `main` collects the rates in `one` and `many` and the latencies in `worstP99`, the mistake would surface only as an odd comparison at the end of a long run.

I want one small type, `Totals`, with `perSecond` and `p99` as named members, declared just before `Report`. `Report` fills it by member name, prints from it and returns it. `Outcome` then holds a `Totals` next to `exact`, instead of declaring the same two doubles again, and `PlayRound` needs one plain assignment. No position matters anywhere on that path, and the printed figures are the very values that are returned.

Structured bindings would be shorter than `std::tie`, but they bind by position too, so the same swap stays possible. Letting `Report` return an `Outcome` would avoid a new type, but `Report` knows nothing about the ledgers and would hand back an `exact` that it cannot vouch for. Keeping the two doubles in `Outcome` and copying them over one by one would give names, yet it would leave two declarations of the same figures to keep in step.

In `main`, the code that reads the figures has a related awkwardness. It picks a vector with `plan[i] == 1 ? one : many`, pushes the rate, and then tests `plan[i] != 1` to decide whether the p99 counts. These are two halves of one decision about one run. With the figures held together, a single `if`/`else` reads better: a run of one instance adds its rate to `one`, and any other run adds its rate to `many` and may raise `worstP99`.

An example shows that the values do not move. Suppose 600 requests are answered in 10 seconds and their p99 is 7.5 ms. Today `Report` returns the pair 60 and 7.5, and `std::tie` stores 60 in `perSecond` and 7.5 in `p99`. Afterwards `Report` returns a `Totals` whose `perSecond` is 60 and whose `p99` is 7.5, and `outcome.totals` receives it whole. In `main`, if that run has one instance, 60 goes to `one` and `worstP99` is untouched, both before and after. If it has 4 instances, 60 goes to `many`, and `worstP99` rises from 0 to 7.5 in both versions.

A few details need care. `Percentile` probably reorders the samples it is given, so I keep the p99 computed before the p50 of the same vector, as it is now. The members of `Totals` default to 0, as those in `Outcome` do today, so a fresh `Outcome` starts from the same values. The format string stays untouched, and with it the text of the summary line. The `<tuple>` include is there for `std::tie`, so it can go once that call is gone, though a quick search should confirm that nothing else relies on it.

What has to be checked is mostly that behaviour is unchanged. A run without `--compare` should print the same layout for all requests and end with the same exit code. A run with `--compare` should use the rate and p99 from the printed summary lines: with one round, the two rates in the comparison line are those of the two runs, and the worst p99 is that of the run with several instances. That last check would also catch crossed figures.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <random>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <stdlib.h>
@@ -42,8 +41,15 @@
     return ms[at];
 }
 
-// Prints each kind of request and all of them; the throughput and p99 of all.
-std::pair<double, double> Report(loadtest::Tally& tally, double seconds) {
+// The two figures a run is compared by, over all kinds of request together.
+struct Totals {
+    double perSecond = 0;  // answered requests only
+    double p99 = 0;        // their latency, in milliseconds
+};
+
+// Prints a line for each kind of request and one for all of them; returns the rate and p99 of the
+// line for all.
+Totals Report(loadtest::Tally& tally, double seconds) {
     std::vector<double> all;
     long failures = 0;
     for (int i = 0; i < loadtest::kOps; ++i) {
@@ -59,10 +65,12 @@
     }
     // The rate counts answered requests only; the failures are summed apart and never enter the
     // rate or the percentiles.
-    const double perSecond = static_cast<double>(all.size()) / seconds, p99 = Percentile(all, 0.99);
+    Totals totals;
+    totals.perSecond = static_cast<double>(all.size()) / seconds;
+    totals.p99 = Percentile(all, 0.99);
     std::cout << fmt::format("  all      {:>8} answered {:>8.1f}/s  p50 {:6.2f} ms  p99 {:6.2f} ms  {} unanswered\n",
-                             all.size(), perSecond, Percentile(all, 0.5), p99, failures);
-    return {perSecond, p99};
+                             all.size(), totals.perSecond, Percentile(all, 0.5), totals.p99, failures);
+    return totals;
 }
 
 struct Setup {
@@ -75,10 +83,10 @@
     bool kill = false;
 };
 
-// The rate and p99 cover all kinds of request together, and `exact` holds only when the ledger
-// check found no fault.
+// What a run is judged by: the figures Report gave for it, and `exact`, which holds only when the
+// ledger check found no fault.
 struct Outcome {
-    double perSecond = 0, p99 = 0;
+    Totals totals;
     bool exact = false;
 };
 
@@ -138,7 +146,7 @@
     if (killer.joinable()) killer.join();
     std::cout << "  load after:  " << LoadAverage() << "\n";
     Outcome outcome;
-    std::tie(outcome.perSecond, outcome.p99) = Report(tally, elapsed);
+    outcome.totals = Report(tally, elapsed);
 
     loadtest::LedgerCheck check;
     for (int i = 0; i < instances; ++i)
@@ -256,8 +264,14 @@
         // A wrong ledger does not end the plan: the remaining runs still take place, and the exit
         // code tells of it at the end.
         exact = exact && outcome->exact;
-        (plan[i] == 1 ? one : many).push_back(outcome->perSecond);
-        if (plan[i] != 1) worstP99 = std::max(worstP99, outcome->p99);
+        // The worst p99 is that of the runs with several instances; a run of one gives only its rate.
+        const Totals& totals = outcome->totals;
+        if (plan[i] == 1) {
+            one.push_back(totals.perSecond);
+        } else {
+            many.push_back(totals.perSecond);
+            worstP99 = std::max(worstP99, totals.p99);
+        }
     }
     if (compare)
         std::cout << fmt::format("compare: {} instances {:.1f}/s against 1 instance {:.1f}/s (medians of {} runs): "
